When the relaunch after a language change fails, the settings window shows a notice with an OK button and nothing else. The new language is already stored by then, so choosing it again does nothing. Choosing the old one starts another relaunch.

From that notice, the user should be able to try the relaunch again or drop the language change. A further attempt must ask again if a project is open, and refusing there also drops the change. Without a relaunch hook, no further attempt is offered. Closing the notice with OK or Escape keeps today's result.

The weak spot is the end of `chooseLanguage`. It stores the chosen language with `LanguageSupport::save`, calls the relaunch hook and returns if the hook reports success. Otherwise it opens a message box saying that the application could not be restarted and that the new language applies at the next start. The box has one button, `QMessageBox::Ok`, so the failure is reported, but the user is given nothing to do about it.

What makes this a dead end is the order of the steps. The language is saved before the relaunch, which is right, because the new instance has to find it. The guard at the top of the method then compares the choice with `LanguageSupport::selected(settings_)`. After a failed relaunch that call returns the new language, so picking it again in the menu leaves the method at once, and a failure that may well be temporary cannot be retried from here.

Changing one's mind is awkward as well. This instance still runs with its old texts, yet picking the old language counts as a real change. The method asks its question if a project is open, saves, and calls the relaunch hook again, only to arrive at a language that is already on the screen. If that relaunch fails too, the same notice announces the old language as the new one.

Take a concrete run: "ru" is stored, the user picks index 1, whose data is "en", no project is open and the hook returns false. Under the present lines "en" is stored, the hook has been called once and the box offers OK. Picking English again makes `*chosen == LanguageSupport::selected(settings_)` true, so the hook count stays at one. Picking Russian stores "ru" and brings the count to two.

With the new lines the same run ends in a notice that also offers "Перезапустить" and "Не менять". If the user presses "Не менять", Russian is stored again, the menu goes back to it and the hook count stays at one. If the user presses "Перезапустить" and the hook now returns true, the count is two, "en" stays stored and no second notice appears. If the hook returns false again, the notice simply comes back with the same choices.

I considered relaxing the guard instead, so that picking the stored language after a failure relaunches. That needs the view to remember that a relaunch is pending, which means a new member in the header. It also hides the remedy, because nobody expects that choosing the entry already selected does something. The notice is where the user learns of the failure, so the remedies belong there.

The opposite alternative is to restore the old language automatically whenever the relaunch fails. That would discard a choice the user has made and would contradict the notice's own text, which promises the language for the next start. Leaving it stored stays the default, and taking it back becomes a deliberate press.

A further attempt cannot rely on the first consent. The notice is window-modal, so it blocks the settings window, but another window of the application is probably still usable while it is up. A project may have been opened or edited in between. I therefore put the present condition into an `allowed` lambda and use it for both the first attempt and any later one. `confirmRelaunch` calls the `lostWork` hook each time it shows its own question, so that question names what would be lost at that moment.

Refusing the question needs a different reaction the second time. On the first attempt nothing has been stored yet, so `showStoredLanguage` is enough to put the menu back. On a further attempt the new language is already stored, and the question's cancel button reads "Не менять", so leaving the new language in place would contradict the button. The refusal therefore runs the same `takeBack` step as the notice's own button: save `previous`, show the stored language and show the focus.

The view's header has to stay as it is, so the shared flow goes into two functions in the anonymous namespace plus a small struct holding the three callables. `relaunchOrExplain` tries the hook and falls back to `explainFailedRelaunch`, whose handler may call `relaunchOrExplain` again. The handler runs when the box finishes, and `open()` returns immediately, so repeated failures do not nest event loops or pile up on the stack. The struct is captured by value, because the box stays open after `chooseLanguage` has returned.

An unset relaunch hook still counts as a failure and still leads to the notice. There is nothing to repeat in that case, so "Перезапустить" is left out, while "Не менять" remains useful because the language has been stored all the same.

With several buttons in the box I no longer want to depend on which one Qt picks for Escape, especially as "Не менять" gets the reject role. I set OK explicitly as both the default and the escape button. Enter on the fresh notice, Escape and a plain close then keep the new language for the next start, as they do with the single button. The object name, the two texts, the window modality and `FocusReturn::afterClosing` stay as they are.

Both button labels are texts that `relaunchQuestion` already passes to the localizer. That matters, because a key without an entry in the string table is shown as the Russian text itself, and a new wording would appear untranslated in the English interface until the table was extended.

A test should make the relaunch hook return false, press each button of `relaunchFailedNotice` in turn, and check the stored language, the index of `languagePicker` and the number of hook calls. It should also cover a retry with a project open, once agreed to and once refused, a retry that fails again, the missing hook, and Escape. After a second failure it should look for the visible notice, since the closed one keeps its object name until its deferred deletion has run.

@@ -4,7 +4,8 @@
  * two display switches write to the settings store directly, while the analytics consent and the
  * relaunch go through hooks, each of which may be unset. A language choice takes the longest path:
  * compare with the stored one, ask if a project is open, store, relaunch, and show a notice if
- * this instance carries on.
+ * this instance carries on. From that notice the relaunch can be tried again or the choice taken
+ * back.
  */
 #include "VelmoraSubtitlesApp/Windows/Settings/AppSettingsView.hpp"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora::app {
 namespace {
@@ -34,6 +36,65 @@
 constexpr int formWidth = 440;
 constexpr int margin = 18;
 constexpr int groupPadding = 12;
+
+// What a relaunch needs, and what can still be done once it has failed. The notice of the failure
+// stays open after the choice that led to it was handled, so it keeps a copy of these.
+struct RelaunchSteps {
+    // Whether the relaunch may go ahead; asks the user when a project is open. Called again before
+    // every further attempt, as a project may have been opened or edited behind the notice.
+    std::function<bool()> allowed;
+    // Starts the new instance; false when this one carries on. May be unset.
+    std::function<bool()> relaunch;
+    // Stores the language from before the choice again and shows it in the menu.
+    std::function<void()> takeBack;
+};
+
+void relaunchOrExplain(QWidget& view, const Localizer& text, const RelaunchSteps& steps);
+
+// This instance carries on: say so instead of leaving the promised restart hanging, in the box
+// itself (no title bar shows a window title), and offer the ways out of it.
+void explainFailedRelaunch(QWidget& view, const Localizer& text, const RelaunchSteps& steps)
+{
+    const auto localized = [&text](const char* key) { return QString::fromStdString(text.localized(key)); };
+    auto* notice = new QMessageBox(QMessageBox::Information, QString(), localized("Не удалось перезапустить приложение"),
+                                   QMessageBox::Ok, &view);
+    notice->setInformativeText(localized("Новый язык интерфейса будет применён при следующем запуске."));
+    notice->setObjectName("relaunchFailedNotice");
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::WindowModal);
+    // Without the hook there is nothing to try again.
+    const QPushButton* again =
+        steps.relaunch ? notice->addButton(localized("Перезапустить"), QMessageBox::ActionRole) : nullptr;
+    const QPushButton* takeBack = notice->addButton(localized("Не менять"), QMessageBox::RejectRole);
+    // Enter, Escape and closing the box leave the new language to the next start, as the text says;
+    // the other two ways are taken only by their buttons.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(notice, &QDialog::finished, &view, [notice, again, takeBack, &view, &text, steps] {
+        const QAbstractButton* clicked = notice->clickedButton();
+        if (clicked == takeBack) {
+            steps.takeBack();
+        } else if (again != nullptr && clicked == again) {
+            // The language is stored by now, so a refusal has to take it back.
+            if (steps.allowed()) {
+                relaunchOrExplain(view, text, steps);
+            } else {
+                steps.takeBack();
+            }
+        }
+    });
+    FocusReturn::afterClosing(*notice);
+    notice->open();
+}
+
+// One attempt; the notice of its failure may lead to the next.
+void relaunchOrExplain(QWidget& view, const Localizer& text, const RelaunchSteps& steps)
+{
+    if (steps.relaunch && steps.relaunch()) {
+        return;
+    }
+    explainFailedRelaunch(view, text, steps);
+}
 
 } // namespace
 
@@ -172,35 +233,33 @@
     // The item's data, "ru" or "en", is turned back into a language; a code that is not recognised
     // ends the method below.
     const auto chosen = appLanguage(language_->itemData(index).toString().toStdString());
-    // The language already in use: nothing to store, no relaunch.
-    if (!chosen || *chosen == LanguageSupport::selected(settings_)) {
+    // Kept for the notice of a failed relaunch, from which the user can go back to it.
+    const AppLanguage previous = LanguageSupport::selected(settings_);
+    // The language already stored: nothing to store, no relaunch.
+    if (!chosen || *chosen == previous) {
         return;
     }
+    // Without the hook, or without an open project, no question is asked.
+    const auto allowed = [this] { return !hooks_.hasOpenProject || !hooks_.hasOpenProject() || confirmRelaunch(); };
     // Nothing has been stored at this point, so after a refusal the stored language is still the
-    // old one and reading it again restores the menu. Without the hook, or without an open
-    // project, no question is asked.
-    if (hooks_.hasOpenProject && hooks_.hasOpenProject() && !confirmRelaunch()) {
+    // old one and reading it again restores the menu.
+    if (!allowed()) {
         showStoredLanguage();
         showFocus();
         return;
     }
     // Stored before the relaunch, so the choice is already saved when the new instance starts. It
-    // also stays stored if the relaunch fails, which is what lets the notice below announce the
-    // language for the next start.
+    // also stays stored if the relaunch fails, which is what lets the notice announce the language
+    // for the next start, unless the user takes the choice back there.
     LanguageSupport::save(*chosen, settings_);
-    if (hooks_.relaunch && hooks_.relaunch()) {
-        return;
-    }
-    // This instance carries on: say so instead of leaving the promised restart
-    // hanging, in the box itself (no title bar shows a window title).
-    auto* notice = new QMessageBox(QMessageBox::Information, QString(),
-                                   QString::fromStdString(text_.localized("Не удалось перезапустить приложение")), QMessageBox::Ok, this);
-    notice->setInformativeText(QString::fromStdString(text_.localized("Новый язык интерфейса будет применён при следующем запуске.")));
-    notice->setObjectName("relaunchFailedNotice");
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setWindowModality(Qt::WindowModal);
-    FocusReturn::afterClosing(*notice);
-    notice->open();
+    relaunchOrExplain(*this, text_,
+                      {.allowed = allowed,
+                       .relaunch = hooks_.relaunch,
+                       .takeBack = [this, previous] {
+                           LanguageSupport::save(previous, settings_);
+                           showStoredLanguage();
+                           showFocus();
+                       }});
 }
 
 // The four messages are passed to choose in a fixed order: nothing more lost, a running
@@ -221,7 +280,8 @@
 
 // The caller needs the answer before it goes on, hence a returned bool rather than a callback. A
 // hook replaces the dialog entirely; otherwise an unset lostWork hook counts as a default
-// LostWork.
+// LostWork. A relaunch tried again from the notice asks here too, so the question names what would
+// be lost by then.
 bool AppSettingsView::confirmRelaunch()
 {
     if (hooks_.confirmRelaunch) {
